Pointer positions beside the picture are supposed to land on its nearest edge, whether they arrive as display positions or as terminal cells. Today this holds only while the intermediate products and differences fit their integer types. A position far enough away overflows, which is undefined behaviour and can put the pointer on the opposite edge, and where that starts depends on how wide long is on the platform. Make both mappings give the nearest edge for any int position, the same on every platform. Results for positions that map correctly today, and for an empty picture, must stay as they are.

DisplayToSurface and CellToSurface promise that a position beside the picture gives its nearest edge. The present code computes the surface coordinate first and clamps afterwards, so the clamp can only repair a value that has survived the arithmetic. Three steps can fail before that point. The subtraction x - picture.left is done in int, the product in ScaleDown is done in long, and CellToSurface doubles the column, the row and the rectangle in int. Each of these is signed arithmetic, so an overflow is undefined behaviour and not merely a wrong number.

The product is the step that fails first where long has 32 bits, as on 64-bit Windows. With kSurfaceWidth at 640, an offset of 3,355,444 already exceeds the range. Take x = 4,000,000 on a picture 1280 wide with left 0. The product should be 2,560,000,000, but in 32 bits it typically wraps to -1,734,967,296, the quotient is negative, and the clamp returns 0. That is the left edge for a pointer far to the right. Where long has 64 bits the same call gives 639, so the answer depends on the platform.

The doubling in CellToSurface fails everywhere, because it happens in int before ScaleDown is reached. For column 1,073,741,824 on a picture with left 0 and width 64, 2 * column + 1 should be 2,147,483,649. It typically wraps to -2,147,483,647, and the result is column 0 instead of 639. Real pointers do not normally stand that far out, but the symbol and pixel displays pass on a column and row that probably come from numbers in a terminal's mouse reports, and this code should not depend on those being sensible.

Replacing long with std::int64_t in ScaleDown alone would fix the product but leave the subtraction and the doubling in int. Clamping the arguments in each public function would work too, but it would mean one set of bounds for display pixels and another for half cells. I prefer to clamp the offset inside the picture before scaling it, in one function that handles a single direction. Both mappings then go through it, and x and y no longer each spell out their own clamp.

The difference between the two mappings is only the unit: DisplayToSurface counts whole display units and CellToSurface counts half cells. I express that as a number of parts per unit, 1 or 2, and let the shared code multiply the picture's start and length by it in 64 bits. CellToSurface then no longer builds a doubled DisplayRect, and it widens column and row before doubling them. An int position, doubled and reduced by a doubled start, stays far inside 64 bits. The clamped offset is at most twice an int length, so multiplying it by 640 is safe as well.

The upper bound of the offset needs care. Clamping to length - 1 looks natural, but it changes results on a picture narrower than the surface. At width 320 the last pixel, 319, maps to 638, while position 320 and everything beyond it maps to 639 today. So I clamp to length itself, which scales to exactly 640 for the width, and then take the minimum with the last surface coordinate, 639. With that, x = 4,000,000 on the 1280-wide picture becomes offset 1280, scales to 640 and ends at 639 on every platform. The far cell column becomes offset 128 of 128 half cells and also ends at 639.

Once the offset cannot be negative, the special rounding in ScaleDown has no purpose. Today a negative product rounds toward minus infinity and is then clamped to 0; with the offset clamped to 0 first, ordinary integer division gives the same 0. ScaleDown can therefore go, together with the comment explaining its rounding. Inside the picture the quotient is the same floor as before.

The check for an empty picture has to cover both mappings. Today CellToSurface gets it by calling DisplayToSurface with the doubled rectangle, so I move the check into the shared point function. A width or height of zero or less still returns the point (0, 0), and the division never sees a zero length. The signatures do not change, so the window and terminal displays need no adjustment. The comment at the top of the file says the mappings floor and clamp, so it has to state the new order.

Tests should keep the ordinary values pinned, such as cell (7, 0) of the 66 x 24 symbol picture giving (4, 10). New cases should pass the smallest and largest int for both coordinates to both mappings and expect (0, 0) and (639, 479), including with a nonzero left so that the subtraction is exercised. A 320 x 240 picture should give 638 at x = 319 and 639 at x = 320, since that is where a wrong offset bound would show. A picture of zero width should still give (0, 0).

@@ -2,21 +2,40 @@
  * Places the 640 x 480 picture on a display and maps display or cell positions back to surface
  * pixels, all in integers. The pane layout takes a whole scale or shrinks with 4:3 kept, rounds up
  * to cells, and centres the cells in the pane and the pixels in those cells. The mappings back
- * floor and clamp, so positions beside the picture land on its edge.
+ * clamp first and then floor, so positions any distance beside the picture land on its edge.
  */
 #include "platform/picture_layout.h"
 
 #include <algorithm>
+#include <cstdint>
 
 namespace satwatch {
 namespace {
 
-// a * b / c rounded down, also for negative a.
-int ScaleDown(long a, long b, long c) {
-  const long product = a * b;
-  // Negative products round toward minus infinity: ScaleDown(-1, 640, 1280) is -1, not 0, so a
-  // point left of the picture stays outside until the clamp.
-  return static_cast<int>(product >= 0 ? product / c : -((-product + c - 1) / c));
+// One direction of a picture on a display: its left and width, or its top and height. 64 bits, so
+// that no int position or size overflows on the way to the surface.
+struct Span {
+  std::int64_t start = 0, length = 0;
+};
+
+// The surface coordinate under `position` in one direction, rounded down. The position counts in
+// parts of a display unit, `parts` to the unit; the picture is in whole units and not empty.
+int AlongSurface(std::int64_t position, const Span& picture, int parts, int surfaceLength) {
+  const std::int64_t length = picture.length * parts;
+  // Clamped before scaling, so that the product stays small. The bound is the length and not the
+  // last position: on a picture 320 wide, 319 gives 638 and only 320 and beyond give 639.
+  const std::int64_t offset =
+      std::clamp<std::int64_t>(position - picture.start * parts, 0, length);
+  const std::int64_t scaled = offset * surfaceLength / length;
+  return static_cast<int>(std::min<std::int64_t>(scaled, surfaceLength - 1));
+}
+
+// Both directions of AlongSurface; an empty picture gives (0, 0).
+SurfacePoint PointOnSurface(std::int64_t x, std::int64_t y, const DisplayRect& picture,
+                            int parts) {
+  if (picture.width <= 0 || picture.height <= 0) return {};
+  return {AlongSurface(x, {picture.left, picture.width}, parts, kSurfaceWidth),
+          AlongSurface(y, {picture.top, picture.height}, parts, kSurfaceHeight)};
 }
 
 }  // namespace
@@ -66,18 +85,12 @@
 }
 
 SurfacePoint DisplayToSurface(int x, int y, const DisplayRect& picture) {
-  if (picture.width <= 0 || picture.height <= 0) return {};
-  return {
-      std::clamp(ScaleDown(x - picture.left, kSurfaceWidth, picture.width), 0, kSurfaceWidth - 1),
-      std::clamp(ScaleDown(y - picture.top, kSurfaceHeight, picture.height), 0,
-                 kSurfaceHeight - 1)};
+  return PointOnSurface(x, y, picture, 1);
 }
 
 SurfacePoint CellToSurface(int column, int row, const DisplayRect& picture) {
   // Half cells: the middle of cell c is 2c + 1 halves from the left.
-  return DisplayToSurface(
-      2 * column + 1, 2 * row + 1,
-      {2 * picture.left, 2 * picture.top, 2 * picture.width, 2 * picture.height});
+  return PointOnSurface(2 * std::int64_t{column} + 1, 2 * std::int64_t{row} + 1, picture, 2);
 }
 
 SurfacePoint CellToTextPixel(int column, int row, int originColumn, int originRow) {
